Quitting can cut off work that is still in progress. A dictation whose stop is already under way when the quit begins is not waited for, so its text can be lost. A dictation or meeting that begins while the quit waits for other work is not stopped at all, and the application exits in the middle of it. The quit should wait for such a dictation and stop such late work, all within the existing time limit. The log line and the `finished` signal should name this work as well. Other quits should behave as they do today.

Today `run()` decides what to stop from one look at the program. It adds a "meeting" step if the coordinator is `active` or `paused`, and a "dictation" step if `m_appState.isRecording()` is true and there is a session controller. Then it adds the steps that views registered. After that look, the list is fixed. Two kinds of work slip through, and both cost the user something they have just said.

The first is a dictation that is already being stopped. `SessionController` has an `isStopping()` state of its own with an `isStoppingChanged` signal, separate from the recording flag in `AppState`. The flag probably goes false as soon as the microphone is closed, while the text is still being finished and typed in. A quit at that moment sees `isRecording()` false, adds no step, and leaves without waiting for that text.

The second is work that begins after the look. The wait can last as long as the bound, which defaults to 15 seconds, and the present lines do nothing to notice new work during it. A start that was waiting for the network when the quit began can also complete in that window. The current code reads neither the meeting state nor the recording flag again, so the application quits with the microphone running.

Take a concrete case for the first problem: `isRecording()` is false, `isStopping()` is true, no meeting runs and no view has registered a step. Under the present lines `steps` is empty, no timer is set, the log says "Quit: stopped nothing", and `finished` carries two empty lists. Under the new lines `steps` holds "dictation", the routine waits until `isStopping()` turns false, the log says "Quit: stopped dictation", and `finished` carries "dictation" as ended.

For the second problem, suppose a registered step named "translated call" needs four seconds, and a dictation starts one second into the wait. Today the log names only the translated call, and the quit happens while the recording runs. With the change, the recording flag's signal starts a dictation step beside the call. If that step ends before the call does, `finished` lists "dictation" and then "translated call", while the log keeps the order in which the steps started: "Quit: stopped translated call, dictation".

I considered blocking new work instead, for example with the controller's `pauseHotkey()`. That covers one way of starting a dictation, but a start can also come from the pill or the recording panel, and it does nothing for a start already under way or for a meeting. Reacting to the state itself covers each of those routes without having to know them. I also considered a second look once the first steps have ended, but that would let a late recording run on for as long as the slowest step takes.

The dictation step needs care when a stop is in progress. Calling `stopRecording()` again would probably return at once, and the step would count as ended too early. So the step calls it only when `isStopping()` is false, and afterwards waits on `isStoppingChanged` for as long as `isStopping()` is true. The loop reads the property again after each signal, so a change in the other direction does not end the wait. If the controller disappears in the middle, the bound still ends the quit.

The signals for late work have to be delivered through a queued connection. `stateChanged` and `isRecordingChanged` are probably emitted from inside the call that is starting the meeting or the dictation, and stopping it from within that call would re-enter half-finished code. From the event loop, the handler checks the state afresh, so work that has ended in the meantime starts nothing. The lambdas hold `QPointer`s because the sender may be gone by then.

A stop that is already running must not be started twice. When the initial dictation step clears the recording flag, the same signal reaches the late handler while `isStopping()` may still be true. `startLate()` therefore does nothing while a step of that name is in `pending`. The check belongs there and not in `start()`, because two views may register steps under the same name, and both have to run as they do now.

Since steps can join during the wait, one `settled` no longer proves that everything has ended. The single `co_await` becomes a loop over the same condition. The resumption after a signal is probably queued in QCoro, so a late step could start and end between the emission and the resumption and make `settled` fire twice for one wait. `announced` limits it to one emission per wait, and the loop clears it before waiting again.

`timedOut` becomes `closed`, because there are now two reasons to take no more late work: the bound has passed, or the wait is over. Setting it after the loop matters because `gather` lives on until `deleteLater()` takes effect, and its connections live with it. Everything the coroutine touches right after the wait is still local, so a routine destroyed during the wait is no worse off than before; `self` is checked further down as it is today.

The time limit is not extended. Late work shares the timer set at the start, so a dictation that begins one second before the bound gets one second, and is then named among the steps still running. Giving each late step its own limit would let somebody who keeps starting dictations postpone the quit indefinitely. If nothing is running at the first look, there is no wait and no timer, and the quit is as immediate as it is now.

The visible differences are confined to these cases. A dictation being stopped now delays the quit and is named, and late work is named too. If one dictation is stopped at the start and another begins afterwards, "dictation" appears twice, which is accurate, since two were stopped. The wording of the log line, the step names and the signature of `finished` stay the same, so `requestQuit()` callers such as `main.cpp` need no change.

Tests should pin down four things. A quit during a dictation's stop must not call the `quit` function until `isStopping()` is false. A recording that starts while a registered step is pending must be stopped and named in `finished`. With a virtual clock, late work that never ends must still let the quit through at the original bound. Finally, two registered steps with the same name must both run, which guards the distinction between `start()` and `startLate()`.

@@ -17,24 +17,43 @@
 
 namespace {
 
-// Counts the steps still running; `settled` fires when all have ended or the bound passed.
+// Starts the steps and counts those still running; `settled` fires when all have ended or the
+// bound passed.
 class Gather final : public QObject {
     Q_OBJECT
 public:
+    QStringList names; // every step started, in order
     QStringList pending;
     QStringList finishedOnes;
-    bool timedOut = false;
+    bool closed = false;    // the bound passed or the wait is over: no late work is taken
+    bool announced = false; // `settled` went out and the waiting routine has not looked yet
+
+    void start(const QuitSteps::Registered &step);
+    // For work that began after the quit did; nothing while a step of that name still runs.
+    void startLate(const QuitSteps::Registered &step)
+    {
+        if (!closed && !pending.contains(step.name))
+            start(step);
+    }
 
     void done(const QString &name)
     {
         pending.removeOne(name);
         finishedOnes << name;
         if (pending.isEmpty())
-            Q_EMIT settled();
+            settle();
     }
     void expire()
     {
-        timedOut = true;
+        closed = true;
+        settle();
+    }
+    // At most one signal per wait, however many steps end before the routine resumes.
+    void settle()
+    {
+        if (announced)
+            return;
+        announced = true;
         Q_EMIT settled();
     }
 
@@ -52,6 +71,43 @@
     }
     if (gather)
         gather->done(name);
+}
+
+void Gather::start(const QuitSteps::Registered &step)
+{
+    names << step.name;
+    pending << step.name;
+    runStep(QPointer<Gather>(this), step.name, step.step);
+}
+
+bool meetingRuns(const QPointer<MeetingCoordinator> &meeting)
+{
+    return meeting && (meeting->state() == MeetingCoordinator::State::active || meeting->state() == MeetingCoordinator::State::paused);
+}
+
+QuitSteps::Registered meetingStep(QPointer<MeetingCoordinator> meeting)
+{
+    return {QStringLiteral("meeting"), [meeting]() -> QCoro::Task<> {
+        if (meeting)
+            co_await meeting->stop(MeetingCoordinator::StopReason::userStopped());
+    }};
+}
+
+// A dictation counts as running until its stop has ended, not only while it records.
+bool dictationRuns(const QPointer<AppState> &appState, const QPointer<SessionController> &controller)
+{
+    return controller && (controller->isStopping() || (appState && appState->isRecording()));
+}
+
+// Stops the dictation, or waits for the stop that is already under way.
+QuitSteps::Registered dictationStep(QPointer<SessionController> controller)
+{
+    return {QStringLiteral("dictation"), [controller]() -> QCoro::Task<> {
+        if (controller && !controller->isStopping())
+            co_await controller->stopRecording();
+        while (controller && controller->isStopping())
+            co_await qCoro(controller.data(), &SessionController::isStoppingChanged);
+    }};
 }
 
 } // namespace
@@ -92,44 +148,49 @@
     // it the time limit below, busy: from here on those sockets read nothing.
     CallSocketReading::shared().stop();
 
-    std::vector<std::pair<QString, std::function<QCoro::Task<>()>>> steps;
+    std::vector<QuitSteps::Registered> steps;
+    QPointer<AppState> appState(&m_appState);
+    QPointer<SessionController> controller = m_sessionController;
     QPointer<MeetingCoordinator> meeting = m_environment.meeting ? m_environment.meeting : m_appState.meeting();
-    if (meeting && (meeting->state() == MeetingCoordinator::State::active || meeting->state() == MeetingCoordinator::State::paused)) {
-        steps.emplace_back(QStringLiteral("meeting"), [meeting]() -> QCoro::Task<> {
-            if (meeting)
-                co_await meeting->stop(MeetingCoordinator::StopReason::userStopped());
-        });
-    }
-    if (m_appState.isRecording() && m_sessionController) {
-        QPointer<SessionController> controller = m_sessionController;
-        steps.emplace_back(QStringLiteral("dictation"), [controller]() -> QCoro::Task<> {
-            if (controller)
-                co_await controller->stopRecording();
-        });
-    }
+    if (meetingRuns(meeting))
+        steps.push_back(meetingStep(meeting));
+    if (dictationRuns(appState, controller))
+        steps.push_back(dictationStep(controller));
     for (const QuitSteps::Registered &registered : QuitSteps::shared().steps())
-        steps.emplace_back(registered.name, registered.step);
+        steps.push_back(registered);
 
     auto *gather = new Gather;
     QPointer<Gather> guard(gather);
-    QStringList names;
-    for (const auto &step : steps)
-        names << step.first;
-    gather->pending = names;
     TimerSource::HandlePtr bound;
     if (!steps.empty()) {
         bound = m_environment.timers->after(m_environment.bound, [guard] {
             if (guard)
                 guard->expire();
         });
-        for (const auto &step : steps)
-            runStep(guard, step.first, step.second);
-        // Steps that ended without waiting are already counted; otherwise wait for the last one
-        // or the bound.
-        if (!gather->pending.isEmpty() && !gather->timedOut)
+        // A meeting or dictation that begins while the steps run is stopped too, within the same
+        // bound; queued, so that its stop never runs inside the call that starts it.
+        if (meeting) {
+            connect(meeting.data(), &MeetingCoordinator::stateChanged, gather, [gather, meeting] {
+                if (meetingRuns(meeting))
+                    gather->startLate(meetingStep(meeting));
+            }, Qt::QueuedConnection);
+        }
+        connect(&m_appState, &AppState::isRecordingChanged, gather, [gather, appState, controller] {
+            if (dictationRuns(appState, controller))
+                gather->startLate(dictationStep(controller));
+        }, Qt::QueuedConnection);
+        for (const QuitSteps::Registered &step : steps)
+            gather->start(step);
+        // Steps that ended without waiting are already counted; otherwise wait for the last one,
+        // late ones included, or the bound.
+        while (!gather->pending.isEmpty() && !gather->closed) {
+            gather->announced = false;
             co_await qCoro(gather, &Gather::settled);
-    }
+        }
+    }
+    gather->closed = true;
     bound.reset();
+    const QStringList names = gather->names;
     const QStringList ended = gather->finishedOnes;
     const QStringList unfinished = gather->pending;
     gather->deleteLater();
